A test that checks a saved screen can ask only for the colour at one point, with `--pixel`. This ties the check to an exact position, so a widget that moves by a few pixels breaks it. I want `velliq-screenshot --count X Y WIDTH HEIGHT COLOUR IN.png` to print how many points of that part have the given colour, without needing a display. Zero matches is a normal answer. A part that sticks out of the picture is cut to it, as for `--crop`. An unknown colour, an unreadable picture or a part wholly outside should give a message and status 1.

The tool has two modes that work on a saved screen: `--crop` cuts a part out, and `--pixel` prints the colour at a point as #rrggbb. For a test, only the second gives something to compare. One point is a fragile thing to check, because a button that shifts slightly or a glyph that is drawn differently changes the answer although the user would see the same screen. A question such as "is there a fair amount of the warning colour in this area" has no answer today short of running `--pixel` once per point.

A count over a rectangle fits this need best. It prints one number, so a shell script can compare it with zero or with a threshold, and the test decides how strict to be. Printing the first matching position would bring the dependence on exact coordinates back, and a plain yes or no would hide the difference between one stray point and a filled area. I keep status 0 even when the count is 0, because "none" is a valid result and has to be distinguishable from a picture that could not be read.

The new mode needs the same preparation as `crop`: parse four numbers, load the picture, intersect the rectangle with `in.rect()`, and report either failure. I don't want a second copy of those checks, so I move them into `loadPart`, which takes the path and fills a `QImage`. It returns an empty `QRect` on failure, after printing the message, and the caller then returns 1. `crop` keeps its argument positions, its two messages and its status values, since `argv[6]` is still its input and `argv[7]` its output.

For the new mode I put the colour in `argv[6]` and the picture in `argv[7]`. That makes `argc` 8, the same as for `--crop`, but the `strcmp` on `argv[1]` keeps the two apart. `QColor` parses the colour from a string and accepts #rrggbb, the form that `--pixel` prints, so a value taken from one mode can be passed to the other. It also accepts names such as red. I compare `rgb()` on both sides, which leaves alpha out; that suits pictures of a screen, and the header comment promises no more than a colour match.

Take a 1280x800 picture and the arguments `--count 1270 790 20 20 '#ff0000' IN.png`. Today `argc` is 8, but neither mode name matches, so the tool prints its usage and returns 2. With the new mode the rectangle is cut to the 10 by 10 points that lie on the picture, and the tool prints a number from 0 to 100 and returns 0. If X is 1300 instead, the intersection is empty, and the message says that the part lies outside the 1280x800 picture, with status 1.

The colour is checked before the picture is loaded, so a typo such as #12345 gives a message naming that text and status 1, not a misleading count. One trap belongs to the shell: an unquoted word that starts with # begins a comment, so the colour and the path would vanish from the command line. `argc` would then be 6, and the tool would print its usage and return 2, so the mistake fails loudly. The loops use `pixelColor` for each point, which is not the fastest access, but it works for any image format and should be quick enough for one screen.

The header comment and the usage text both list the modes, so both have to gain the new one. A test should use a small picture with a known block of one colour and pin down the full count, a count of 0 for an absent colour, a rectangle that overlaps the edge, and the three failures with status 1. It is also worth running `--crop` on a good part and on one outside the picture, because its checks now sit in the shared function.

@@ -4,6 +4,10 @@
 // screen (no display needed), for the pictures of the documentation.
 // velliq-screenshot --pixel X Y IN.png: prints the colour at a point of a saved screen
 // as #rrggbb, for tests that check what a user would see there.
+// velliq-screenshot --count X Y WIDTH HEIGHT COLOUR IN.png: prints how many points in a
+// part of a saved screen have a colour (#rrggbb, quoted in a shell), for tests that
+// should not depend on the exact place of what they look for.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,19 +19,46 @@
 
 namespace {
 
-int crop(char** argv) {
+// Loads the picture at path into in and returns the part X Y WIDTH HEIGHT (argv[2] to
+// argv[5]) cut to it. On failure it prints the reason and returns an empty part.
+QRect loadPart(char** argv, const char* path, QImage& in) {
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    QImage in(QString::fromLocal8Bit(argv[6]));
+    in = QImage(QString::fromLocal8Bit(path));
     if (in.isNull()) {
-        std::fprintf(stderr, "velliq-screenshot: cannot read %s\n", argv[6]);
-        return 1;
+        std::fprintf(stderr, "velliq-screenshot: cannot read %s\n", path);
+        return QRect();
     }
     const QRect part = QRect(x, y, w, h).intersected(in.rect());
     if (part.isEmpty()) {
         std::fprintf(stderr, "velliq-screenshot: the part lies outside the %dx%d picture\n", in.width(), in.height());
+    }
+    return part;
+}
+
+int crop(char** argv) {
+    QImage in;
+    const QRect part = loadPart(argv, argv[6], in);
+    if (part.isEmpty()) return 1;
+    return in.copy(part).save(QString::fromLocal8Bit(argv[7]), "PNG") ? 0 : 1;
+}
+
+int count(char** argv) {
+    const QColor wanted(QString::fromLocal8Bit(argv[6]));
+    if (!wanted.isValid()) {
+        std::fprintf(stderr, "velliq-screenshot: %s is not a colour\n", argv[6]);
         return 1;
     }
-    return in.copy(part).save(QString::fromLocal8Bit(argv[7]), "PNG") ? 0 : 1;
+    QImage in;
+    const QRect part = loadPart(argv, argv[7], in);
+    if (part.isEmpty()) return 1;
+    int found = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (in.pixelColor(x, y).rgb() == wanted.rgb()) ++found;
+        }
+    }
+    std::printf("%d\n", found);
+    return 0;
 }
 
 int pixel(char** argv) {
@@ -45,11 +76,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::strcmp(argv[1], "--crop") == 0) return crop(argv);
+    if (argc == 8 && std::strcmp(argv[1], "--count") == 0) return count(argv);
     if (argc == 5 && std::strcmp(argv[1], "--pixel") == 0) return pixel(argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: velliq-screenshot FILE.png\n"
                              "       velliq-screenshot --crop X Y WIDTH HEIGHT IN.png OUT.png\n"
-                             "       velliq-screenshot --pixel X Y IN.png\n");
+                             "       velliq-screenshot --pixel X Y IN.png\n"
+                             "       velliq-screenshot --count X Y WIDTH HEIGHT COLOUR IN.png\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
